The simulated operator can act on a list that the engine is still downloading. It may print a result list with only part of its rows and choose from it. If a new result list begins while the operator reads the screen, that list can be marked as answered without ever being shown. We want the operator to treat a locked result list or query menu as not yet on the screen. While the result list is locked it also makes no menu pick. It should look again at the next call rather than after another full interval. Output and records for finished lists stay the same.

The present step() sets last_ and then makes three separate calls: menu_.elements('Q'), list_.rows() and list_.lists(). Further down it makes a fourth, list_.columns(), while it prints. Nothing ties these calls together, and none of them asks whether the list is finished. The engine writes to these memories through the simulated link, which serves on its own thread, so the state can change between any two of the calls.

Two faults follow from that. The simpler one is the half-written list. The engine locks a list, clears it, creates columns and rows, and then unlocks it. As soon as one row is in, rows is not empty and lists is greater than chosen_from_, so the branch runs. If five rows are on their way and three have arrived, the operator prints three, chooses the first and sets chosen_from_. The finished list of five is then never printed, because its count is already marked.

The second fault comes from the order of the reads. Suppose chosen_from_ is 1 and the old list still holds a row with id 1001. rows() copies that row, the engine then begins list 2, and lists() returns 2. The condition 2 > 1 holds with old rows, so the operator chooses 1001 a second time and stores 2 in chosen_from_. The record ends in "1001$QN1$" as if it answered list 2, and list 2 gets no choice at all. With the new reads, the count is taken first and compared again at the end. Either the list is locked or the count has gone from 1 to 2, so the result is std::nullopt and step() returns false. chosen_from_ stays at 1, and a later call finds list 2 once it is unlocked.

The memories already offer what I need: QueryMemory has locked() and ListMemory has locked(char), and creates on an unlocked list are refused. A lock is therefore a reliable sign that the list is being written. I put the result list reads into one helper, shown_results, which returns the count, columns and rows as one ResultList or nothing. Swapping the order of rows() and lists() would be a smaller change, but it would only cure the wrong mark. It would still print a partial list, and the captions could still come from a different list than the rows.

A locked result list also holds back the menu. Falling through to the menu branch would be possible, but a pick there probably starts another query while the answer to the previous one is still arriving. A person at the unit would wait for the list. The reverse case is different: if a finished result list is ready and only the menu is locked, the choice does not depend on the menu, so it goes ahead. That is why the menu's lock counts only when choosing is false.

The interval needs care. Today last_ is set before anything is read, so an empty screen waits the full interval, and I keep that. For a locked list, a full wait would be out of proportion to a short download, so both early returns come before last_ = now. Take every_ as 20 and a result list that is locked at second 20 and unlocked at second 21, counting from the last action. The present code answers at 20 with whatever rows are in. The new code returns false at 20, prints the whole list and chooses at 21, and then waits until 41.

Some edge cases remain. A list that is unlocked but has no rows is still not marked, because choosing requires rows, and the menu gets its turn as before. A lock that is never released now stops the operator instead of letting it go on picking, which seems right for a screen that is never given back. For the menu I check the lock before and after the copy. A complete lock and unlock between those two checks would go unnoticed, but elements() is a single call, so the window is very small.

The interface does not change. query_record is untouched, so the query record test that builds its records through it gets the same text. The print formats stay, and the first row is still the one chosen, with a count of 1. The comment on last_ has to change because the reads now come before it, and the file's opening comment should say what a locked list means.

A test should lock the result list, send a column and one row, and expect step() to return false with nothing printed and no record stored, even with a filled menu. After another row and the unlock, the next call one second later should print both rows and store one record. A second test should lock only the menu, expect no pick, and expect one right after the unlock. The race between reads is hard to force from outside, so I would leave that to the comment on shown_results.

@@ -2,11 +2,38 @@
  * Plays the person at a unit's screen: at set intervals it prints the query menu or result list
  * and answers with a choice. step() is meant to be called repeatedly with the current time; it
  * reads both memories, builds a record with query_record and puts it in the unit's store. A new
- * result list with rows goes before the menu.
+ * result list with rows goes before the menu. A locked list is still being downloaded and not on
+ * the screen yet: the operator does not act on it, and looks again at the next call.
  */
 #include "controller-sim/query_operator.h"
 
+#include <optional>
+
 namespace vy::sim {
+
+namespace {
+
+// A result list as the screen shows it: count, columns and rows of one download.
+struct ResultList {
+    int lists = 0;
+    std::vector<QueryMemory::Column> columns;
+    std::vector<QueryMemory::Row> rows;
+};
+
+// The result list, or none while the engine writes it. The engine can begin a list between two of
+// these reads, so they count only when the list is unlocked before and after them and its count is
+// still the same.
+std::optional<ResultList> shown_results(const QueryMemory& list)
+{
+    if (list.locked())
+        return std::nullopt;
+    ResultList shown{list.lists(), list.columns(), list.rows()};
+    if (list.locked() || list.lists() != shown.lists)
+        return std::nullopt;
+    return shown;
+}
+
+}  // namespace
 
 // The chosen value is written only for ids from 1000: id 7 ends in "7$QN$", while id 1000 with
 // choice 1 ends in "1000$QN1$".
@@ -25,34 +52,40 @@
 {
     if (now - last_ < every_)
         return false;
-    // Set before looking at the screen, so an empty one also waits the full interval.
+    // While a list is written last_ stays as it is, so the next call looks at the screen again.
+    const std::optional<ResultList> results = shown_results(list_);
+    if (!results)
+        return false;
+    // Each list is answered once, by its count. A list still without rows is not marked, so a
+    // later step can choose from it.
+    const bool choosing = results->lists > chosen_from_ && !results->rows.empty();
+    const bool menu_locked = menu_.locked('Q');
+    const std::vector<ListMemory::Element> menu = menu_.elements('Q');
+    if (!choosing && (menu_locked || menu_.locked('Q')))
+        return false;
+    // Set whether or not there is something to answer, so an empty screen waits the full interval.
     last_ = now;
-    const std::vector<ListMemory::Element> menu = menu_.elements('Q');
-    const std::vector<QueryMemory::Row> rows = list_.rows();
-    const int lists = list_.lists();
     std::string record, said;
     tm local{};
     localtime_r(&now, &local);
     char date[16], time[16];
     std::strftime(date, sizeof date, "%m/%d/%y", &local);
     std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    // Each list is answered once, by its count. A list still without rows is not marked, so a
-    // later step can choose from it.
-    if (lists > chosen_from_ && !rows.empty()) {
-        chosen_from_ = lists;
+    if (choosing) {
+        chosen_from_ = results->lists;
         std::string columns;
-        for (const QueryMemory::Column& c : list_.columns())
+        for (const QueryMemory::Column& c : results->columns)
             columns += " | " + c.caption;
         std::fprintf(out_, "screen %s result list:%s\n", unit_.c_str(), columns.c_str());
-        for (const QueryMemory::Row& r : rows) {
+        for (const QueryMemory::Row& r : results->rows) {
             std::string values;
             for (const std::string& v : r.values)
                 values += " | " + v;
             std::fprintf(out_, "screen %s   %s%s\n", unit_.c_str(), r.id.c_str(), values.c_str());
         }
         // The row id must start with a number, or stol throws.
-        record = query_record(std::stol(rows.front().id), 1, date, time);
-        said = "chooses row " + rows.front().id;
+        record = query_record(std::stol(results->rows.front().id), 1, date, time);
+        said = "chooses row " + results->rows.front().id;
     } else if (!menu.empty()) {
         std::string items;
         for (const ListMemory::Element& e : menu)
